The varint tests exercise the unsigned number well, but the signed decoders GetVarInt64 and ReverseGetVarInt64, and the length function CalcVarInt64Length, have no test. A wrong length or a lost sign there would go unnoticed, even though these values end up in stored and transmitted bytes.

Please cover signed varints against byte sequences written out by hand: on both sides of the one-to-two and eight-to-nine byte length changes, at the 64-bit extremes, forwards and in reverse, with foreign bytes next to the number, cut short at every point, and back to back over a stream. The zigzag codes of the extremes should be pinned exactly as well.

The varint tests work with unsigned numbers. The case type pairs a std::uint64_t with its bytes, the missing-mark test ends with a check on ReverseGetVarUint64, and the test that reads from the end finishes by decoding 300 as an unsigned value. The header also declares GetVarInt64, ReverseGetVarInt64 and CalcVarInt64Length, and no test calls any of the three.

Testing the unsigned functions covers part of this, but not all of it. CalcVarInt64Length is an inline function that passes the zigzag code to CalcVarUint64Length, so it looks right on reading. The two signed decoders return their own result type, SignedVarintResult, with a separate length field, and their bodies are in the source file. They probably decode the unsigned number, map it back and copy the length. Each of those steps can go wrong without any unsigned test noticing.

The zigzag test has a smaller gap of the same sort. It checks exact codes for 0, -1, 1, -2 and 2, but for INT64_MIN and INT64_MAX it only checks that encoding followed by decoding returns the same value. If both functions swapped the codes of the two extremes, that round trip would still pass, while the stored bytes would differ from what the format prescribes.

I want one table of signed cases with the bytes written by hand, in the same style as the unsigned one. The array test, the truncation test and the stream test can then all use it. Computing the expected bytes with the encoder would be shorter, but then an error shared by encoder and decoder would cancel out. Literal bytes keep the format itself under test.

The cases need to sit at the signed length changes, which differ from the unsigned ones because zigzag doubles the magnitude. The number 63 has code 126 and -64 has code 127, so both fit into one byte, 0xFE and 0xFF. The number 64 has code 128 and takes two bytes, 0x00 and 0x81, and -65 has code 129 and gives 0x01 and 0x81. Code 300 belongs to 150, which reuses the known pair 0x2C, 0x82, and -150 has code 299, which changes only the low group to 0x2B.

The step from eight to nine bytes falls at code 2^56. The number -2^55 has code 2^56 - 1 and is the last to fit into eight bytes, while 2^55 has code 2^56 and needs the ninth. I also include 2^62, whose code is 2^63, because its ninth byte is 0x80 and has to be taken as plain data, not as an end mark over an empty group.

The extremes need some care when written out. INT64_MIN has code 2^64 - 1, which is eight bytes of 0x7F followed by 0xFF. INT64_MAX has code 2^64 - 2, which differs only in the lowest bit, so its first byte is 0x7E. A decoder that drops bit 0, which carries the sign, returns INT64_MAX for both of them, and the table exposes that.

For the array test I do not want to hand the decoder an array that ends exactly with the number, because a length taken from the array size would then look correct. Forwards I append two bytes of 0x81, and in reverse I put the same two in front. For 150, the forward array becomes 0x2C, 0x82, 0x81, 0x81, and the decoder must still return 150 with length 2. If it returned the array size instead, it would report 4 and fail.

There is no signed put function in the header, so the writing half of the test passes EncodeZigZag of the value to PutVarUint64 and ReversePutVarUint64. That is also how a caller has to store a signed number. It ties the hand-written bytes to the encoder as well, and the reverse bytes are compared with the mirrored table entry, as the unsigned test already does.

The truncation check belongs in the existing missing-mark test. Any proper prefix of a valid encoding lacks the end, since the bytes before the last one never carry the mark and a nine-byte number needs all nine. So for each case I cut the number at every length from zero to one byte short and expect end-of-stream in both directions. For the nine-byte numbers this includes eight unmarked bytes, where a decoder that stopped after the eighth group would return a value. The empty array comes with kept equal to 0.

Reading from the end deserves a small signed example next to the unsigned one. The bytes 0x2C, 0x82 read backwards stop at once with code 2, which is the signed number 1 with length 1. The bytes 0x82, 0x2B read backwards give 43 + 2 * 128 = 299, which is -150 with length 2. If the signed decoder read forwards by mistake, the first array would give 150 with length 2 instead.

Streams also have no signed form, so a signed number is written as its zigzag code and mapped back after reading. I write all the table's numbers into one sink and read them back from a source that delivers one byte per step. Every read must return the right value and its own consumed count, and the call count must match the bytes used so far. A reader that took one byte too many would damage the next number in the sequence. Every case writes at most nine bytes, so the sink's limit of 100 per call never cuts a write short.

I leave some things out on purpose. Whether a sink error takes precedence over an incomplete write in the varint writer is a separate question, and the header does not settle it, so I will not fix an expectation for it here. Likewise I do not check the ok field of the results returned by the signed decoders, because the error-returning forms already signal failure through the Result.

The existing checks stay as they are, since they cover the unsigned format and the new ones build on it. The opening comment should mention the shared signed table, so that someone adding a case knows it reaches both the array and the stream tests. The bodies of the signed decoders still have to be checked against these expectations, but the header's promises about the format and about end-of-stream already determine the values I plan to assert.

@@ -1,7 +1,8 @@
 /*
  * Checks the variable-length integers, zigzag mapping, fixed-width fields and stream helpers of
  * the bin code. Pure encoders and decoders are compared with byte sequences written out by hand,
- * forwards and in reverse. Stream reads run against scripted sources, where each step is one Read
+ * forwards and in reverse. Signed numbers have one table of cases, which the array tests and the
+ * stream tests share. Stream reads run against scripted sources, where each step is one Read
  * call with its bytes and an optional error, so a test fixes how data is cut up and when an error
  * arrives. Stream writes go to a sink that can accept less than it is offered.
  */
@@ -27,6 +28,34 @@
   std::uint64_t value;
   Bytes bytes;
 };
+
+// Pairs a signed number with the forward encoding of its zigzag code. The mapping doubles the
+// magnitude, so 150 is stored as 300 and -150 as 299.
+struct SignedVarintCase {
+  std::int64_t value;
+  Bytes bytes;
+};
+
+// One byte holds -64 to 63, and eight bytes hold -2^55 to 2^55 - 1; the cases sit on both sides of
+// these limits. The code of 2^62 is 2^63, whose ninth byte looks like a mark but is plain data. The
+// extremes have the two largest codes and differ in the lowest bit alone.
+std::vector<SignedVarintCase> SignedCases() {
+  return {
+      {0, {0x80}},
+      {-1, {0x81}},
+      {63, {0xFE}},
+      {-64, {0xFF}},
+      {64, {0x00, 0x81}},
+      {-65, {0x01, 0x81}},
+      {150, {0x2C, 0x82}},
+      {-150, {0x2B, 0x82}},
+      {-(std::int64_t{1} << 55), {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0xFF}},
+      {std::int64_t{1} << 55, {0, 0, 0, 0, 0, 0, 0, 0, 0x01}},
+      {std::int64_t{1} << 62, {0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+      {INT64_MAX, {0x7E, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0xFF}},
+      {INT64_MIN, {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0xFF}},
+  };
+}
 
 TEST(Varint, EncodesTheWorkedExamples) {
   // The cases sit on both sides of each length change tested. Eight bytes carry 56 bits, so 2^56
@@ -67,6 +96,35 @@
   }
 }
 
+TEST(Varint, SignedNumbersUseTheirZigZagCode) {
+  for (const auto& c : SignedCases()) {
+    SCOPED_TRACE(c.value);
+    const int size = static_cast<int>(c.bytes.size());
+    EXPECT_EQ(CalcVarInt64Length(c.value), size);
+    std::uint8_t buf[9];
+    int len = PutVarUint64(buf, EncodeZigZag(c.value));
+    EXPECT_EQ(Bytes(buf, buf + len), c.bytes);
+    // Two foreign bytes lie behind the number, so a length taken from the array would be wrong.
+    Bytes followed = c.bytes;
+    followed.insert(followed.end(), {0x81, 0x81});
+    auto got = GetVarInt64(followed);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->value, c.value);
+    EXPECT_EQ(got->length, size);
+    const Bytes reversed(c.bytes.rbegin(), c.bytes.rend());
+    std::uint8_t rbuf[9];
+    int rlen = ReversePutVarUint64(rbuf + 9, EncodeZigZag(c.value));
+    EXPECT_EQ(Bytes(rbuf + 9 - rlen, rbuf + 9), reversed);
+    // In reverse the foreign bytes lie in front, where decoding from the end arrives last.
+    Bytes preceded = {0x81, 0x81};
+    preceded.insert(preceded.end(), reversed.begin(), reversed.end());
+    auto back = ReverseGetVarInt64(preceded);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->value, c.value);
+    EXPECT_EQ(back->length, size);
+  }
+}
+
 TEST(Varint, MissingEndMarkIsEndOfStream) {
   // Neither byte carries the 0x80 mark and there are fewer than nine, so the number is still open
   // when the input runs out.
@@ -76,6 +134,21 @@
   auto rev = ReverseGetVarUint64(Bytes{0x00});
   ASSERT_FALSE(rev.has_value());
   EXPECT_TRUE(rev.error().IsEndOfStream());
+  // The signed forms report the same wherever the number is cut, from an empty array to one byte
+  // short of the end. The reverse array keeps the same groups, mirrored.
+  for (const auto& c : SignedCases()) {
+    for (std::size_t kept = 0; kept < c.bytes.size(); ++kept) {
+      SCOPED_TRACE(::testing::Message() << c.value << " cut to " << kept << " bytes");
+      const Bytes head(c.bytes.begin(), c.bytes.begin() + kept);
+      auto cut = GetVarInt64(head);
+      ASSERT_FALSE(cut.has_value());
+      EXPECT_TRUE(cut.error().IsEndOfStream());
+      const Bytes tail(head.rbegin(), head.rend());
+      auto rcut = ReverseGetVarInt64(tail);
+      ASSERT_FALSE(rcut.has_value());
+      EXPECT_TRUE(rcut.error().IsEndOfStream());
+    }
+  }
 }
 
 TEST(Varint, ReverseReadsFromTheEnd) {
@@ -90,6 +163,15 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->value, 300u);
   EXPECT_EQ(b->length, 2);
+  // The signed form walks the same way: code 2 stands for 1, and 43 + 2 * 128 = 299 for -150.
+  auto c = ReverseGetVarInt64(Bytes{0x2C, 0x82});
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->value, 1);
+  EXPECT_EQ(c->length, 1);
+  auto d = ReverseGetVarInt64(Bytes{0x82, 0x2B});
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->value, -150);
+  EXPECT_EQ(d->length, 2);
 }
 
 TEST(ZigZag, MapsSmallMagnitudesToSmallNumbers) {
@@ -100,6 +182,13 @@
     EXPECT_EQ(EncodeZigZag(xs[i]), i);
     EXPECT_EQ(DecodeZigZag(i), xs[i]);
   }
+  // The extremes have the two largest codes, the negative one on top. They are pinned because a
+  // round trip would also pass if both directions agreed on the wrong codes.
+  const std::uint64_t top = ~std::uint64_t{0};
+  EXPECT_EQ(EncodeZigZag(INT64_MAX), top - 1);
+  EXPECT_EQ(EncodeZigZag(INT64_MIN), top);
+  EXPECT_EQ(DecodeZigZag(top - 1), INT64_MAX);
+  EXPECT_EQ(DecodeZigZag(top), INT64_MIN);
   // The extremes use all 64 bits, where a mapping that overflowed or lost the sign would not come
   // back to the same value.
   for (std::int64_t x : {INT64_MIN, INT64_MAX, std::int64_t{-123456789}}) {
@@ -268,5 +357,35 @@
   EXPECT_EQ(v.written, (Bytes{0x2C, 0x82}));
 }
 
+TEST(Streams, SignedVarintsStayApartBackToBack) {
+  // The stream functions carry unsigned numbers, so a signed one is written as its zigzag code and
+  // mapped back after reading.
+  LimitedSink sink(100);
+  Bytes want;
+  for (const auto& c : SignedCases()) {
+    SCOPED_TRACE(c.value);
+    auto n = WriteVarUint64(sink, EncodeZigZag(c.value));
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, static_cast<int>(c.bytes.size()));
+    want.insert(want.end(), c.bytes.begin(), c.bytes.end());
+  }
+  EXPECT_EQ(sink.written, want);
+  std::deque<ScriptedSource::Step> steps;
+  for (std::uint8_t b : want) steps.push_back({{b}, {}});
+  ScriptedSource src(std::move(steps));
+  // One call per byte after each number: a reader that went too far would spoil the next one.
+  int calls = 0;
+  for (const auto& c : SignedCases()) {
+    SCOPED_TRACE(c.value);
+    const int size = static_cast<int>(c.bytes.size());
+    StreamVarint v = ReadVarUint64(src);
+    ASSERT_FALSE(v.err);
+    EXPECT_EQ(DecodeZigZag(v.value), c.value);
+    EXPECT_EQ(v.consumed, size);
+    calls += size;
+    EXPECT_EQ(src.calls, calls);
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::bin
